The benchmark opens and saves the same few files over and over: one palette of each form and one 16 x 16 image, all built from seed 1. That shows the cost of a file the process has just handled, not of a host working through many different files. We want the run to also measure opening a mixed batch of palettes and saving a batch of different images, each set against a baseline and its bare system calls, as the existing operations are. Existing operations keep their names and meaning. A failed sample setup should no longer leave files behind in /tmp.

Today MakeSamples writes three palettes, Palette24(1), Palette12(1) and PaletteHeaderless(1), creates one save target, and fills one image with Image16(1). Every timed iteration, except those of HostSetup/reference, then works on one of those files. Open24Bit, for example, reads the same 800 bytes with the same colours on every iteration of its loop, so the figure describes a file that the process has handled a moment before.

That is a useful lower bound, but it is not how a host is normally used. When a host goes through a folder, the contents and the form change from one file to the next, and branch history and caches probably help less. The sample builders already take a seed, and the comment in sample_files.h says the seed exists so that a batch is not one file many times over. No benchmark uses it that way, because every call here passes 1.

I want two more operations: opening a batch that mixes the three forms, and saving a batch of different images. Both need the same three roles as the existing ones (module, baseline and same_calls), because RatioReporter pairs benchmarks by the name before the slash, and a module time without the other two gives no ratio.

The simplest idea is to write one Operation that loops over the files itself. That does not work well, because an Operation receives a single Host, so all the files of a batch would share one host. RunModule deliberately makes a fresh host for every operation, as a host does for every file it is given. A batch on a shared host would mix a change of contents with a change of host lifetime, and its time could not be compared with the single opens.

So I let RunModule and CountOnce take a vector of Operation and make a new Host for each element. An existing benchmark passes a vector with one element, which still means one host and one call per iteration. The timed loop gains only an inner loop around that work, and its cost should be negligible next to building a host.

CountOnce needs care. The comment in call_counts.h says that Counts() are reset when a CountingSuites starts. With one CountingSuites per file, a plain assignment would keep only the last file's host calls, while the POSIX and heap counters, which are reset once before the loop, would cover the whole batch. I therefore add each file's HostCallCounts to a running sum, so that all the counters describe the same work. With a single file, the sum equals what the assignment gave.

If one file of the counted run fails, I stop at that file. The result of the failing file is then the one reported in the existing message, and a later success cannot overwrite it. In the timed loop a failing file calls SkipWithError and returns. The present code breaks out of the loop at that point, and since nothing follows the loop, returning has the same effect and also leaves the inner loop.

The replay has a similar limit: RunSameCalls takes one descriptor and one list of steps. A batch needs a descriptor per file, and the steps differ by form, because a headerless file is replayed with five calls and a headed one with six. I pair the two in a small struct and pass a vector of pairs. The headerless and save sequences are currently written inline in their Register calls, so I name them next to headed. The single and batch replays then use the same lists and cannot drift apart.

For the batch itself I take 16 files of each form, interleaved, and 16 images with a save target each. Seeds run from 2 to 17, so no batch file repeats the seed of the single samples. Each file to open carries its descriptor, its baseline function, its size and whether it has a header. The three opening baselines in baselines.h share one signature, so a function pointer is enough and no switch over forms is needed.

The expected figures follow from the sizes. Today the baseline of Open24Bit declares 1 read and 800 bytes, and nothing in the run covers more than one file per iteration. With the batch, the opening baseline declares 48 reads and 16 times (800 + 352 + 320), which is 23552 bytes. Its replay makes 32 times 6 plus 16 times 5 calls, which is 272 per iteration.

For saving, the present baseline declares 1 write of 800 bytes, and its replay makes one seek, one write of 32 bytes and 16 writes of 48 bytes, so 18 calls. The batch of 16 declares 16 writes and 12800 bytes, and its replay makes 288 calls. The Open24Bit and Save16x16 baselines themselves keep their declared numbers.

I keep Register with its present parameters as a thin wrapper for one file, and move the three RegisterBenchmark calls into a function that takes vectors. The alternative is to change every Register call to pass vectors of one element, which would make the table of operations harder to read for no gain. The two new names also have to go into the reporter's order list, since that list decides which operations the tables show.

The batch creates 64 more files in the temporary directory. At present main returns 1 when MakeSamples fails and does not call RemoveSamples, so a failure halfway could leave dozens of files in /tmp. Calling RemoveSamples there is safe even after a partial setup: CloseFile ignores negative references, and removing a path that was never created simply fails. If mkdtemp itself fails, samples.dir is empty and rmdir fails harmlessly too.

The thing to check in a run is the counters, because timings are noisy. The module's system_calls for each batch should match the replay totals of 272 and 288, provided the hand-written step lists still describe the POSIX layer; that has to be confirmed against a real run. The counters of the five existing operations should be identical before and after, since each of them still runs once on one host.

@@ -1,6 +1,8 @@
 // The module through ENTRYPOINT, driven by the plughost library in this
 // process: FilterFile, whole opens of the three palette forms and a whole
-// save of a 16 x 16 image. Each has a baseline (baselines.h) and a replay of
+// save of a 16 x 16 image, then a batch of different palettes opened and a
+// batch of different images saved, one iteration being the whole batch.
+// Each has a baseline (baselines.h) and a replay of
 // the very system calls the POSIX layer makes for the module with nothing
 // around them ("same_calls"), measured in the same run; ratio_reporter.h
 // prints the ratios. Counters come from one counted run of each operation.
@@ -25,57 +27,124 @@
 
 namespace {
 
+// The batches hold this many files of each palette form, and as many images.
+constexpr uint32_t kBatchFiles = 16;
+
+// A palette of the batch that is opened.
+struct BatchOpen {
+  int fd;
+  bool (*baseline)(int fd, uint8_t* image);
+  int bytes;
+  bool headed;  // begins with a header
+};
+
+// An image of the batch that is saved, and the file it goes to.
+struct BatchSave {
+  int fd;
+  plughost::Image image;
+};
+
 struct Samples {
   std::string dir;
   std::vector<std::string> paths;
   int palette24 = -1, palette12 = -1, headerless = -1, saveTarget = -1;
   plughost::Image image;
+  std::vector<BatchOpen> batchOpens;
+  std::vector<BatchSave> batchSaves;
 };
 
 Samples samples;
+
+// A file of the samples' directory, written and opened; -1 when either fails.
+int PlaceSample(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = samples.dir + "/" + name;
+  samples.paths.push_back(path);
+  return bench::WriteFileBytes(path, bytes) ? plughost::OpenForReading(path) : -1;
+}
+
+// A file of the samples' directory to save into; -1 on failure.
+int PlaceTarget(const std::string& name) {
+  samples.paths.push_back(samples.dir + "/" + name);
+  return plughost::CreateForWriting(samples.paths.back());
+}
+
+plughost::Image SampleImage(uint32_t seed) {
+  plughost::Image made = plughost::Image::Blank(16, 16, 3);
+  made.pixels = bench::Image16(seed);
+  return made;
+}
+
+// The three forms take turns, so that no two files in a row are alike.
+bool MakeBatches() {
+  for (uint32_t i = 0; i < kBatchFiles; ++i) {
+    const uint32_t seed = i + 2;  // seed 1 is that of the single samples
+    const std::string ending = "-" + std::to_string(i) + ".kcf";
+    samples.batchOpens.push_back({PlaceSample("batch24" + ending, bench::Palette24(seed)),
+                                  bench::BaselineOpen24, 800, true});
+    samples.batchOpens.push_back({PlaceSample("batch12" + ending, bench::Palette12(seed)),
+                                  bench::BaselineOpen12, 352, true});
+    samples.batchOpens.push_back(
+        {PlaceSample("batchheaderless" + ending, bench::PaletteHeaderless(seed)),
+         bench::BaselineOpenHeaderless, 320, false});
+    samples.batchSaves.push_back({PlaceTarget("batchsaved" + ending), SampleImage(seed)});
+  }
+  for (const BatchOpen& file : samples.batchOpens) {
+    if (file.fd < 0) return false;
+  }
+  for (const BatchSave& file : samples.batchSaves) {
+    if (file.fd < 0) return false;
+  }
+  return true;
+}
 
 bool MakeSamples() {
   char dir[] = "/tmp/zentrow-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return false;
   samples.dir = dir;
-  auto place = [](const char* name, const std::vector<uint8_t>& bytes) {
-    const std::string path = samples.dir + "/" + name;
-    samples.paths.push_back(path);
-    return bench::WriteFileBytes(path, bytes) ? plughost::OpenForReading(path) : -1;
-  };
-  samples.palette24 = place("palette24.kcf", bench::Palette24(1));
-  samples.palette12 = place("palette12.kcf", bench::Palette12(1));
-  samples.headerless = place("headerless.kcf", bench::PaletteHeaderless(1));
-  samples.paths.push_back(samples.dir + "/saved.kcf");
-  samples.saveTarget = plughost::CreateForWriting(samples.paths.back());
-  samples.image = plughost::Image::Blank(16, 16, 3);
-  samples.image.pixels = bench::Image16(1);
+  samples.palette24 = PlaceSample("palette24.kcf", bench::Palette24(1));
+  samples.palette12 = PlaceSample("palette12.kcf", bench::Palette12(1));
+  samples.headerless = PlaceSample("headerless.kcf", bench::PaletteHeaderless(1));
+  samples.saveTarget = PlaceTarget("saved.kcf");
+  samples.image = SampleImage(1);
   return samples.palette24 >= 0 && samples.palette12 >= 0 && samples.headerless >= 0 &&
-         samples.saveTarget >= 0;
+         samples.saveTarget >= 0 && MakeBatches();
 }
 
 void RemoveSamples() {
   for (int fd : {samples.palette24, samples.palette12, samples.headerless, samples.saveTarget}) {
     plughost::CloseFile(fd);
   }
+  for (const BatchOpen& file : samples.batchOpens) plughost::CloseFile(file.fd);
+  for (const BatchSave& file : samples.batchSaves) plughost::CloseFile(file.fd);
   for (const std::string& path : samples.paths) std::remove(path.c_str());
   rmdir(samples.dir.c_str());
 }
 
 using Operation = std::function<int16_t(plughost::Host&)>;
 
-// One run of the operation with everything counted, on a host of its own,
-// so that the timed runs carry no counting.
-bool CountOnce(benchmark::State& state, const Operation& operation) {
+void AddCounts(bench::HostCallCounts& sum, const bench::HostCallCounts& one) {
+  sum.handle += one.handle;
+  sum.buffer += one.buffer;
+  sum.resource += one.resource;
+  sum.descriptor += one.descriptor;
+  sum.advance += one.advance;
+  sum.progress += one.progress;
+}
+
+// One run of the operations with everything counted, each on a host of its
+// own, so that the timed runs carry no counting. The suites' counts start
+// anew with every host and are summed here.
+bool CountOnce(benchmark::State& state, const std::vector<Operation>& operations) {
   posix_hooks::ResetCounters();
   HeapCounterReset();
   int16_t result = 0;
   bench::HostCallCounts calls;
-  {
+  for (const Operation& operation : operations) {
     plughost::Host host(bench::CountingEntry());
     bench::CountingSuites counting(host);
     result = operation(host);
-    calls = bench::CountingSuites::Counts();
+    AddCounts(calls, bench::CountingSuites::Counts());
+    if (result != 0) break;
   }
   const posix_hooks::Counters& c = posix_hooks::GetCounters();
   auto set = [&state](const char* key, int64_t value) {
@@ -99,14 +168,16 @@
 }
 
 // A fresh host for every operation, as a host does for every file it is given.
-void RunModule(benchmark::State& state, const Operation& operation) {
-  if (!CountOnce(state, operation)) return;
+void RunModule(benchmark::State& state, const std::vector<Operation>& operations) {
+  if (!CountOnce(state, operations)) return;
   for (auto _ : state) {
-    plughost::Host host(ENTRYPOINT);
-    const int16_t result = operation(host);
-    if (result != 0) {
-      state.SkipWithError("the module answered an error");
-      break;
+    for (const Operation& operation : operations) {
+      plughost::Host host(ENTRYPOINT);
+      const int16_t result = operation(host);
+      if (result != 0) {
+        state.SkipWithError("the module answered an error");
+        return;
+      }
     }
   }
 }
@@ -149,12 +220,20 @@
   return false;
 }
 
-void RunSameCalls(benchmark::State& state, int fd, const std::vector<Step>& steps) {
+// The steps replayed on one file.
+struct FileCalls {
+  int fd;
+  std::vector<Step> steps;
+};
+
+void RunSameCalls(benchmark::State& state, const std::vector<FileCalls>& files) {
   static uint8_t bytes[4096] = {};
   for (auto _ : state) {
-    for (const Step& step : steps) {
-      for (int i = 0; i < step.times; ++i) {
-        if (!Replay(fd, step, bytes)) state.SkipWithError("a system call failed");
+    for (const FileCalls& file : files) {
+      for (const Step& step : file.steps) {
+        for (int i = 0; i < step.times; ++i) {
+          if (!Replay(file.fd, step, bytes)) state.SkipWithError("a system call failed");
+        }
       }
     }
     benchmark::DoNotOptimize(bytes);
@@ -163,19 +242,65 @@
 
 uint8_t image[bench::kImageBytes];
 
-void Register(const std::string& name, const Operation& module, const std::function<bool()>& baseline,
-              int baselineReads, int baselineWrites, int baselineBytes, int fd,
-              const std::vector<Step>& calls) {
-  benchmark::RegisterBenchmark((name + "/module").c_str(), [module](benchmark::State& state) {
-    RunModule(state, module);
+bool BaselineOpenBatch() {
+  for (const BatchOpen& file : samples.batchOpens) {
+    if (!file.baseline(file.fd, image)) return false;
+  }
+  return true;
+}
+
+bool BaselineSaveBatch() {
+  for (const BatchSave& file : samples.batchSaves) {
+    if (!bench::BaselineSave(file.fd, file.image.pixels.data())) return false;
+  }
+  return true;
+}
+
+// The three benchmarks of one name; an iteration goes through all the
+// module's operations, or all the files' calls.
+void RegisterRuns(const std::string& name, const std::vector<Operation>& operations,
+                  const std::function<bool()>& baseline, int baselineReads, int baselineWrites,
+                  int baselineBytes, const std::vector<FileCalls>& calls) {
+  benchmark::RegisterBenchmark((name + "/module").c_str(), [operations](benchmark::State& state) {
+    RunModule(state, operations);
   });
   benchmark::RegisterBenchmark((name + "/baseline").c_str(), [=](benchmark::State& state) {
     SetBaselineCounters(state, baselineReads, baselineWrites, baselineBytes);
     RunBaseline(state, baseline);
   });
   benchmark::RegisterBenchmark((name + "/same_calls").c_str(), [=](benchmark::State& state) {
-    RunSameCalls(state, fd, calls);
+    RunSameCalls(state, calls);
   });
+}
+
+// The same for an operation on a single file.
+void Register(const std::string& name, const Operation& module, const std::function<bool()>& baseline,
+              int baselineReads, int baselineWrites, int baselineBytes, int fd,
+              const std::vector<Step>& calls) {
+  RegisterRuns(name, {module}, baseline, baselineReads, baselineWrites, baselineBytes,
+               {FileCalls{fd, calls}});
+}
+
+void RegisterBatches(const std::vector<Step>& headed, const std::vector<Step>& headerless,
+                     const std::vector<Step>& saving) {
+  std::vector<Operation> opens, saves;
+  std::vector<FileCalls> openCalls, saveCalls;
+  int openBytes = 0;
+  for (const BatchOpen& file : samples.batchOpens) {
+    const int fd = file.fd;
+    opens.push_back([fd](plughost::Host& h) { return h.Open(fd); });
+    openCalls.push_back({fd, file.headed ? headed : headerless});
+    openBytes += file.bytes;
+  }
+  for (const BatchSave& file : samples.batchSaves) {
+    const BatchSave* target = &file;
+    saves.push_back([target](plughost::Host& h) { return h.Save(target->fd, target->image); });
+    saveCalls.push_back({file.fd, saving});
+  }
+  const int openCount = static_cast<int>(opens.size());
+  const int saveCount = static_cast<int>(saves.size());
+  RegisterRuns("OpenBatch", opens, BaselineOpenBatch, openCount, 0, openBytes, openCalls);
+  RegisterRuns("SaveBatch", saves, BaselineSaveBatch, 0, saveCount, saveCount * 800, saveCalls);
 }
 
 void RegisterAll() {
@@ -184,6 +309,10 @@
   // of what it fetched, asks where the file stands and puts it back.
   const std::vector<Step> headed = {{S::kSeekTo, 0, 1},  {S::kRead, 4096, 1}, {S::kWhere, 0, 1},
                                     {S::kSeekTo, 32, 1}, {S::kWhere, 0, 1},  {S::kRead, 4096, 1}};
+  const std::vector<Step> headerless = {{S::kSeekTo, 0, 1}, {S::kRead, 4096, 1},
+                                        {S::kSeekTo, 0, 1}, {S::kWhere, 0, 1},
+                                        {S::kRead, 4096, 1}};
+  const std::vector<Step> saving = {{S::kSeekTo, 0, 1}, {S::kWrite, 32, 1}, {S::kWrite, 48, 16}};
   Register("FilterFile", [](plughost::Host& h) { return h.Filter(samples.palette24); },
            [] { return bench::BaselineFilter(samples.palette24); }, 1, 0, 32, samples.palette24,
            {{S::kSeekTo, 0, 1}, {S::kRead, 4096, 1}, {S::kWhere, 0, 1}, {S::kSeekTo, 32, 1}});
@@ -195,12 +324,11 @@
            samples.palette12, headed);
   Register("OpenHeaderless", [](plughost::Host& h) { return h.Open(samples.headerless); },
            [] { return bench::BaselineOpenHeaderless(samples.headerless, image); }, 1, 0, 320,
-           samples.headerless,
-           {{S::kSeekTo, 0, 1}, {S::kRead, 4096, 1}, {S::kSeekTo, 0, 1}, {S::kWhere, 0, 1},
-            {S::kRead, 4096, 1}});
+           samples.headerless, headerless);
   Register("Save16x16", [](plughost::Host& h) { return h.Save(samples.saveTarget, samples.image); },
            [] { return bench::BaselineSave(samples.saveTarget, samples.image.pixels.data()); }, 0,
-           1, 800, samples.saveTarget, {{S::kSeekTo, 0, 1}, {S::kWrite, 32, 1}, {S::kWrite, 48, 16}});
+           1, 800, samples.saveTarget, saving);
+  RegisterBatches(headed, headerless, saving);
   // What the host alone costs per file: made and torn down, no call made.
   benchmark::RegisterBenchmark("HostSetup/reference", [](benchmark::State& state) {
     for (auto _ : state) {
@@ -225,13 +353,15 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
   if (!MakeSamples()) {
+    RemoveSamples();
     std::fprintf(stderr, "cannot write the sample palettes\n");
     return 1;
   }
   RegisterAll();
   const bool terminal = isatty(fileno(stdout)) != 0;
   bench::RatioReporter reporter(
-      {"FilterFile", "Open24Bit", "Open12Bit", "OpenHeaderless", "Save16x16"},
+      {"FilterFile", "Open24Bit", "Open12Bit", "OpenHeaderless", "Save16x16", "OpenBatch",
+       "SaveBatch"},
       terminal ? benchmark::ConsoleReporter::OO_Color : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
